When `talveron init` upgrades an old default team, monitor or leader file, it recognises the file by its values, so a copy in which the user wrote comments or changed the layout still counts as an old default. The file is then overwritten, and those comments are lost without a word. If the stored file is not byte for byte the old default, init should keep the user's text beside the upgraded file with a `.bak` name, never over a different file already there, and a successful upgrade should print where the copy is. Untouched old defaults should upgrade exactly as today.

`MigrateLegacyAgentResources` decides with `YAMLEquivalent` whether a stored file is an old default. The comment above `kV02DefaultTeam` states the intent: a user's comments, quoting or key order must not hide an old default. That is right for recognition, because a commented v0.2 team still needs the upgrade.

The trouble comes one step later. `ReplaceWithTemplate` knows only the path and the template, so it reads the template and writes it over the file with `WriteInitFile`. It has no idea whether the text it destroys is the old default as it stands or the same values surrounded by a page of notes. The old text sits in memory at each call, yet it is neither saved nor mentioned, and the printed line speaks only of the upgrade.

Take a stored v0.2 team that starts with the line `# query-1 handles night jobs` and otherwise has the text of `kV02DefaultTeam`. Today `YAMLEquivalent` answers true, `default.yaml` becomes the current template, and the user sees the line about the persistent Task Worker. The comment is gone from the disk. With the change, `default.yaml` still becomes the template, but `default.yaml.bak` beside it holds the whole previous text, and a second printed line gives the path of that copy.

The opposite example is a file equal to `kV02DefaultTeam` in every byte. There is nothing of the user's in it, so a copy would be clutter. The comparison of the stored text with the old default is equal, no copy is made, and the output is the same single line as now. This is what keeps the plain upgrade unchanged for anyone who never opened the file.

I considered making recognition stricter, so that a commented file counts as the user's own and stays. That would leave such an installation on an old team, against the stated purpose of comparing by value. I also considered carrying the comments over into the new template, but a comment belongs to an entry that may have moved or changed, and guessing its new place could make it misleading. Keeping the old text whole and pointing to it is simple and loses nothing.

The test for a copy is a plain byte comparison, not a search for comments. Finding comments would need care with `#` inside quoted scalars, and it would miss quoting and order, which are also the user's choices. The cost is that a file differing only in line endings or a final blank line gets a copy too. I accept that, since an unneeded small file is cheaper than a lost note. It also means that the layout of the old texts now matters, so the comment above `kV02DefaultTeam` has to say so.

`ReplaceWithTemplate` therefore needs the path, the stored text and the old default it matched. Added to the template path and the two messages, that would be six loose parameters, most of them strings and easy to swap. I group the first three in a small struct, `OldDefaultFile`, which each call fills in place. The text members are views, which is safe because the stored text lives in the caller's variable for the whole call and the old defaults are constants.

The order inside `ReplaceWithTemplate` matters. The template is still fetched first, so a failed fetch touches nothing and leaves no stray copy. The copy comes next, and only then is the file replaced. If the copy cannot be saved, the upgrade stops with the caller's own failure message around the cause, and the user's file is still in place. Replacing it anyway would be the very loss I want to prevent.

The name of the copy needs thought as well. `default.yaml.bak` may already exist, perhaps made by the user, and overwriting it would trade one loss for another. `KeepCopy` therefore moves on to `.bak.2`, `.bak.3` and so on while a name holds a different text. A name that exists but cannot be read, such as a folder, is treated as taken. The search ends after `kMaxCopies` names, which is 100, and then fails with an error.

If a candidate name already holds exactly the same text, `KeepCopy` returns that path without writing. This covers a run in which the copy succeeded but the replacement failed: the next run finds the same old file, reuses the copy and does not pile up duplicates. Copies go through `WriteInitFile`, so they have mode 0600 and are written atomically like every other file of the installation.

The `.bak` ending comes after `.yaml`, so the extension of the copy is not `.yaml`. That matters because code that loads every team in a folder probably selects by that extension. Whether the server does the same should still be checked, but a name ending in `.yaml` would clearly be the worse choice, as the old team could then turn up as a second one.

For the output, `ReplaceWithTemplate` returns the line about the copy, or an empty string, instead of printing it. The caller appends it to its own line, so the user reads first which file was upgraded and then where the previous text is. The old default team is the special case: its line is printed only after the monitor profile has been handled, and the monitor has no line of its own. I collect both notes there and print them after the team line. If the monitor step fails, neither the team line nor the notes are printed, which is how the team line behaves already. The copy is on disk in that case too.

Callers are not affected in form. `InstallRuntime` documents that it prints a line for each upgrade and leaves the configuration until last, and `MigrateLegacyAgentResources` keeps its signature and its `Status`. The existing error texts stay as the outer message of each failure, and the only new failures concern the copy itself, which arise only for a file that differs from the old default.

Tests should pin down both sides. An exact old text for the team and the leader should give the current template, the present output and no `.bak` file. The same texts with a comment should give the template plus a copy equal to the stored bytes, with its path in the output. Two more cases are worth having: a `.bak` with foreign content stays as it is and the copy lands in `.bak.2`, and a `.bak` that already has the same text is reused. A commented old monitor next to an old default team covers the collected notes.

@@ -46,7 +46,8 @@
 
 // Stored files are compared with this text by value through YAMLEquivalent, so a user's comments,
 // quoting or key order do not hide an old default. Changing a value here would stop installed
-// copies from being recognised.
+// copies from being recognised. The layout of the old texts matters too: a stored file that differs
+// from its old text in any byte is copied by KeepCopy before it is replaced.
 constexpr std::string_view kV02DefaultTeam = R"(name: default
 leader:
   role: leader
@@ -105,17 +106,59 @@
   return core::Fail(data.error());
 }
 
-// Replaces path with the template file template_path.
-core::Status ReplaceWithTemplate(const fs::path& path, const std::string& template_path, std::string_view read_failed,
-                                 std::string_view write_failed) {
-  // The template is fetched before path is touched, so a failed fetch leaves the user's file as it
-  // was. The two message arguments let each caller name the upgrade that failed.
+// How many names KeepCopy tries for the copy of one file.
+constexpr int kMaxCopies = 100;
+
+// Keeps text in a file beside path and returns that file's path: "<path>.bak", or "<path>.bak.2",
+// "<path>.bak.3" and so on when the names before are taken.
+core::Result<std::string> KeepCopy(const std::string& path, std::string_view text) {
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    std::string copy = n == 1 ? path + ".bak" : fmt::format("{}.bak.{}", path, n);
+    auto existing = ReadIfExists(copy);
+    // Something that cannot be read, such as a folder, takes the name as well.
+    if (!existing) continue;
+    if (*existing) {
+      // The same text is there already when an earlier run made the copy and then failed to replace
+      // the file. Any other text is not ours to overwrite.
+      if (**existing == text) return copy;
+      continue;
+    }
+    if (auto written = init::WriteInitFile(copy, text); !written) {
+      return core::Fail(core::Error::Wrap("保留原文件副本失败", written.error()));
+    }
+    return copy;
+  }
+  return core::Fail(fmt::format("保留原文件副本失败: {} 的副本文件名均已被占用", path));
+}
+
+// A user's file that was recognised as an old default.
+struct OldDefaultFile {
+  fs::path path;
+  std::string_view text;         // as it is stored
+  std::string_view old_default;  // the old text it has the same values as
+};
+
+// Replaces the file with the template file template_path. A stored text that is not the old default
+// byte for byte is kept in a copy first. Returns the output line that names the copy, "" when none
+// was needed.
+core::Result<std::string> ReplaceWithTemplate(const OldDefaultFile& file, const std::string& template_path,
+                                              std::string_view read_failed, std::string_view write_failed) {
+  // The template is fetched before anything is written, so a failed fetch leaves the user's file as
+  // it was. The two message arguments let each caller name the upgrade that failed.
   auto data = config::Templates().Read(template_path);
   if (!data) return core::Fail(core::Error::Wrap(std::string(read_failed), data.error()));
-  if (auto written = init::WriteInitFile(path.string(), *data); !written) {
+  // Files are recognised by their values alone, so this one may hold comments of the user. Without
+  // a copy of them the file is not replaced.
+  std::string copy_line;
+  if (file.text != file.old_default) {
+    auto copy = KeepCopy(file.path.string(), file.text);
+    if (!copy) return core::Fail(core::Error::Wrap(std::string(write_failed), copy.error()));
+    copy_line = fmt::format("原文件与旧模板文本不同，已保留副本：{}\n", *copy);
+  }
+  if (auto written = init::WriteInitFile(file.path.string(), *data); !written) {
     return core::Fail(core::Error::Wrap(std::string(write_failed), written.error()));
   }
-  return core::Ok();
+  return copy_line;
 }
 
 // Compares two parsed values recursively and strictly by type. It decides whether a user's file
@@ -278,7 +321,8 @@
 
 // Compares the default team with the three old texts, then the leader with its one old text, and
 // replaces a match with the current template directly, without passing through the versions
-// between.
+// between. A matching file with comments or a layout of the user's is kept in a copy beside it, and
+// the copy is named right after the line that reports the upgrade.
 core::Status MigrateLegacyAgentResources(const std::string& config_dir_text) {
   const fs::path config_dir = config_dir_text;
   const fs::path team_path = config_dir / "agents" / "teams" / "default.yaml";
@@ -290,37 +334,33 @@
   // The three texts differ in their members, so at most one branch can match. A file equal to none
   // of them is either current or edited by the user, and stays.
   if (YAMLEquivalent(**team, kOldDefaultTeam)) {
-    if (auto s =
-            ReplaceWithTemplate(team_path, team_template, "读取 v0.3 默认 Team 模板失败", "升级旧默认 Team 配置失败");
-        !s) {
-      return s;
-    }
+    auto replaced = ReplaceWithTemplate({team_path, **team, kOldDefaultTeam}, team_template,
+                                        "读取 v0.3 默认 Team 模板失败", "升级旧默认 Team 配置失败");
+    if (!replaced) return core::Fail(replaced.error());
+    // The monitor has no output line of its own, so its copy is named together with the team's.
+    std::string copy_lines = *replaced;
     // The old monitor profile has mode observer. Left in place, it would make the check at the end
     // refuse a team that names monitor.
     const fs::path monitor_path = config_dir / "agents" / "monitor" / "role.yaml";
     // A monitor file that cannot be read is left as it is.
     if (auto monitor = core::ReadFile(monitor_path); monitor && YAMLEquivalent(*monitor, kOldMonitorProfile)) {
-      if (auto s = ReplaceWithTemplate(monitor_path, "agents/monitor/role.yaml", "读取 Monitor Worker 模板失败",
-                                       "升级旧 Monitor profile 失败");
-          !s) {
-        return s;
-      }
-    }
-    Out("已将旧默认 Team 更新为 v0.3 配置：" + team_path.string() + "\n");
+      auto monitor_replaced =
+          ReplaceWithTemplate({monitor_path, *monitor, kOldMonitorProfile}, "agents/monitor/role.yaml",
+                              "读取 Monitor Worker 模板失败", "升级旧 Monitor profile 失败");
+      if (!monitor_replaced) return core::Fail(monitor_replaced.error());
+      copy_lines += *monitor_replaced;
+    }
+    Out("已将旧默认 Team 更新为 v0.3 配置：" + team_path.string() + "\n" + copy_lines);
   } else if (YAMLEquivalent(**team, kV02DefaultTeam)) {
-    if (auto s = ReplaceWithTemplate(team_path, team_template, "读取 v0.3 默认 Team 模板失败",
-                                     "升级 v0.2 默认 Team 配置失败");
-        !s) {
-      return s;
-    }
-    Out("已为 v0.2 默认 Team 增加持久 Task Worker：" + team_path.string() + "\n");
+    auto replaced = ReplaceWithTemplate({team_path, **team, kV02DefaultTeam}, team_template,
+                                        "读取 v0.3 默认 Team 模板失败", "升级 v0.2 默认 Team 配置失败");
+    if (!replaced) return core::Fail(replaced.error());
+    Out("已为 v0.2 默认 Team 增加持久 Task Worker：" + team_path.string() + "\n" + *replaced);
   } else if (YAMLEquivalent(**team, kV03DefaultTeam)) {
-    if (auto s =
-            ReplaceWithTemplate(team_path, team_template, "读取当前默认 Team 模板失败", "升级 v0.3 默认 Team 配置失败");
-        !s) {
-      return s;
-    }
-    Out("已为 v0.3 默认 Team 增加 Map 与 Monitor Worker：" + team_path.string() + "\n");
+    auto replaced = ReplaceWithTemplate({team_path, **team, kV03DefaultTeam}, team_template,
+                                        "读取当前默认 Team 模板失败", "升级 v0.3 默认 Team 配置失败");
+    if (!replaced) return core::Fail(replaced.error());
+    Out("已为 v0.3 默认 Team 增加 Map 与 Monitor Worker：" + team_path.string() + "\n" + *replaced);
   }
 
   // The leader is judged apart from the team, so an edited team does not keep an old default
@@ -329,12 +369,10 @@
   auto leader = ReadIfExists(leader_path);
   if (!leader) return core::Fail(core::Error::Wrap("读取 Leader 配置失败", leader.error()));
   if (*leader && YAMLEquivalent(**leader, kV02LeaderProfile)) {
-    if (auto s = ReplaceWithTemplate(leader_path, "agents/leader/role.yaml", "读取 v0.3 Leader 模板失败",
-                                     "升级 v0.2 Leader 配置失败");
-        !s) {
-      return s;
-    }
-    Out("已为 v0.2 默认 Leader 增加 Plan 建议工具：" + leader_path.string() + "\n");
+    auto replaced = ReplaceWithTemplate({leader_path, **leader, kV02LeaderProfile}, "agents/leader/role.yaml",
+                                        "读取 v0.3 Leader 模板失败", "升级 v0.2 Leader 配置失败");
+    if (!replaced) return core::Fail(replaced.error());
+    Out("已为 v0.2 默认 Leader 增加 Plan 建议工具：" + leader_path.string() + "\n" + *replaced);
   }
 
   // The check comes last so that it sees the files as the upgrades above left them; run earlier,
